When the current folder has been removed, `standardized` can turn a relative path with ".." into the path of something unrelated, such as a file in "/proc" or at the root. Such a path should lead to the removed folder or to nothing, so that callers do not act on the wrong place.

When `current_path` reports an error, `standardized` uses "/proc/self/cwd" in place of the current folder. The comment there promises that this path leads to the folder or to nothing, but never elsewhere. That holds only while the given path does not climb. `enter` treats ".." purely as text and cuts `path` at its last slash, so it removes "cwd" as if it were an ordinary folder name. The pieces "self" and "proc" have nothing to do with the folders that were above the removed one.

With the current folder removed, "../status" becomes "/proc/self/status" today, which on Linux is an existing file about the process. "../../../notes" becomes "/notes". A caller such as the setup command, which takes its folder from `standardized`, would then work with a place that the user did not name. With the substitute path protected, the two results are "/proc/self/cwd/status" and "/proc/self/cwd/notes". Nothing can be created in a removed folder on Linux, so both lead to nothing.

I let `enter` take the number of leading bytes that ".." must not remove, and `standardized` sets it to the size of the substitute path once that has been entered. This mirrors how ".." already behaves at the root, where an empty path stays empty. Reading the target of "/proc/self/cwd" would be an alternative, but Linux marks a removed folder's name there with a suffix, and another entry may really bear that name. Throwing is no option, because the header promises that operations never fail because of a path. The parameter defaults to 0, so a call of `enter` without it cuts as before.

A bare ".." now gives "/proc/self/cwd", the removed folder itself and not its parent, which still fits the comment's promise. A ".." that stays below the folder is unaffected: "a/../b" gives "/proc/self/cwd/b" before and after. If `current_path` succeeds, the protected size stays 0 and ".." may climb to the root as it does now. A test should enter a temporary folder, remove it, and check "..", "../status", "../../../notes" and "a/../b", then restore the previous current folder.

@@ -41,10 +41,11 @@
   return {};
 }
 
-// Appends the piece, or removes the last one for "..". `path` is absolute without "." and "..", and empty for the root.
-void enter(std::string_view piece, std::string& path) {
+// Appends the piece, or removes the last one for "..", but nothing of the first `kept` bytes. `path` is absolute without
+// "." and "..", and empty for the root.
+void enter(std::string_view piece, std::string& path, std::size_t kept = 0) {
   if (piece == "..") {
-    path.resize(path.empty() ? 0 : path.rfind('/'));
+    path.resize(std::max(kept, path.empty() ? 0 : path.rfind('/')));
   } else {
     path.append("/").append(piece);
   }
@@ -138,16 +139,20 @@
 std::string standardized(const std::string& path) {
   if (isStandardized(path)) return path;
   std::string result;
-  const auto enterAll = [&result](std::string_view pieces) {
+  std::size_t kept = 0;  // the size of the start of the result that no ".." removes
+  const auto enterAll = [&result, &kept](std::string_view pieces) {
     result.reserve(result.size() + 1 + pieces.size());
     std::size_t at = 0;
-    for (std::string_view piece; !(piece = nextPiece(pieces, at)).empty();) enter(piece, result);
+    for (std::string_view piece; !(piece = nextPiece(pieces, at)).empty();) enter(piece, result, kept);
   };
   if (!path.starts_with('/')) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    // If the current folder was removed, it has no path. This one leads to it or to nothing, but never elsewhere.
+    // If the current folder was removed, it has no path. This one leads to it or to nothing, but never elsewhere. So
+    // no ".." may leave it: "/proc/self" is not what was above the folder. A removed folder stays empty, so a name
+    // after such a ".." leads to nothing.
     enterAll(error ? std::string_view("/proc/self/cwd") : std::string_view(folder.native()));
+    if (error) kept = result.size();
   }
   enterAll(path);
   return orRoot(std::move(result));
